A snapshot can only be saved to a named file today. Anyone who wants to pipe the picture into another program, for example an image comparison in a script, has to invent a temporary file, read it back and delete it. Passing "-" as the path does not help: it leaves a file literally called "-" in the working directory.

Please make writePNG treat the path "-" as standard output. If the picture cannot be encoded, standard output should receive no part of it, and a failed write should be reported as failure. Other paths should behave as they do now.

writePNG calls renderFrame, returns false when m_surface is null, and otherwise hands the path to cairo_surface_write_to_png and compares the status with CAIRO_STATUS_SUCCESS. The path goes to cairo exactly as it came in, so the only possible destination is something that can be opened by name. That is enough for a test that saves pictures to a folder, but it is awkward for a headless snapshot used in a shell pipeline, where the next program expects the picture on its standard input.

The usual command line convention for this is the path "-". Under the present code that string has no special meaning, so writePNG("-") creates or overwrites a file named "-" in the working directory and returns true if that works. The caller is told that everything went well, while the program at the other end of the pipe receives no picture. It is also an annoying file to remove, because many tools read its name as an option or as standard input.

I want to handle this inside writePNG, since its signature already carries what is needed. The path is a std::string, the boolean result already means that the picture was written, and ApplicationMain.cpp passes options.snapshotPath straight to it and tests the result. A separate method for streams would need a new declaration and a branch in each caller that wants the feature. Interpreting one path value keeps the interface as it is, and any caller that forwards a path from the user gains the behaviour.

For the encoding, cairo offers cairo_surface_write_to_png_stream, which passes the PNG to a callback piece by piece. The shortest callback would call fwrite on stdout for each piece. The drawback is that an encoding failure halfway through would leave the beginning of a PNG in the pipe, and the reader would have to work out that it is truncated. I prefer to collect the pieces in a std::string and write them only once cairo reports success. The price is one encoded picture held in memory, which is modest beside the uncompressed image that m_surface already holds.

The callback runs beneath C code, so a C++ exception must not escape from it. Appending to a std::string can throw when memory runs out, so appendPiece catches std::exception and returns CAIRO_STATUS_NO_MEMORY. Cairo then stops and returns an error status, writePNGToStandardOutput returns false, and no byte of the picture has gone out. That is the same kind of answer a caller gets today when a file cannot be written.

Writing to stdout has its own trap, which is buffering. fwrite can accept every byte into the stdio buffer although the device behind it is full, and the error then appears only when the buffer is flushed. So I compare the count from fwrite with bytes.size() and then also require fflush to return 0. Flushing at this point also means that the picture has left the process's buffer by the time the caller sees true. A failure at this stage can still leave part of the picture in the output, and buffering cannot prevent that, but the caller does get false.

Two calls show the difference. With a rendered window and the path "-", the present code leaves a file called "-" and puts nothing on standard output, whereas the new code creates no file and sends the PNG to standard output, beginning with the signature bytes 137 80 78 71 13 10 26 10. With "shots/a.png", the comparison with "-" fails in the new code and the same cairo_surface_write_to_png call runs as before. Someone who really wants a file of that odd name can pass "./-", because only the exact one-character string is special.

The case without an image keeps its present answer. The check of m_surface comes before the new branch, so if no window was ever rendered, "-" also gives false and writes nothing. The call to renderFrame stays first too, so a picture sent to standard output is as fresh as one saved to a file.

There are two things to check outside this function. The option parser probably accepts "-" as the value of a snapshot option, but a parser that takes any leading dash for an option would refuse it before writePNG is reached. The program should also print no other text to standard output during a snapshot run, because such text would mix with the PNG. Neither point affects code that calls writePNG directly.

A test should redirect standard output to a temporary file, call writePNG("-"), and check that the result is true, that the captured bytes decode to the same pixels as a picture saved by name, and that no file called "-" appears. A second case without any window should expect false and empty output. On a system that has /dev/full, pointing standard output there should also give false, which covers the flush. The comment at the top of the file should mention the new destination as well, since it summarises what the class does with its image.

@@ -1,8 +1,9 @@
 /*
  * Drives a window without a display and reads back what it draws. Input methods stamp each touch
  * with the manual clock's time and pass it to the window, while the pixel readers first composite
- * whatever changed into one cairo image. Construction comes before the application is launched,
- * because it restarts the main run loop and sets the device's screen size.
+ * whatever changed into one cairo image. A PNG of that image goes to a file or, for the path "-",
+ * to standard output. Construction comes before the application is launched, because it restarts
+ * the main run loop and sets the device's screen size.
  */
 #include "platform/backend/HeadlessScreen.h"
 
@@ -10,8 +11,44 @@
 #include "platform/Device.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The path that stands for standard output. Only this exact text does: "./-" names a file.
+constexpr const char* kStandardOutputPath = "-";
+
+// Takes one piece of a PNG from cairo and adds it to the std::string that `closure` points at.
+// No exception may pass through cairo's C code, so a failure to grow is returned as a status.
+cairo_status_t appendPiece(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto& bytes = *static_cast<std::string*>(closure);
+    try {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes the whole picture before the first byte goes out, so that a reader at the other end of
+// a pipe gets nothing, rather than the start of a PNG, when the encoding fails.
+bool writePNGToStandardOutput(cairo_surface_t* surface)
+{
+    std::string bytes;
+    if (cairo_surface_write_to_png_stream(surface, appendPiece, &bytes) != CAIRO_STATUS_SUCCESS)
+        return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        return false;
+    // A full device may show only now, when the buffered bytes leave the process.
+    return std::fflush(stdout) == 0;
+}
+
+}
 
 HeadlessScreen::HeadlessScreen(Size screenPoints, float pixelScale)
     : m_clock(std::make_shared<ManualClock>())
@@ -61,6 +98,8 @@
     return true;
 }
 
+// Writes the current frame to the file at `path`, or to standard output when `path` is "-".
+// Returns whether the whole picture was written.
 bool HeadlessScreen::writePNG(const std::string& path)
 {
     renderFrame();
@@ -68,6 +107,8 @@
     // written.
     if (!m_surface)
         return false;
+    if (path == kStandardOutputPath)
+        return writePNGToStandardOutput(m_surface);
     return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
